The average-beat inset draws the reference average behind the current one, but the reader has to judge by eye how far ST has moved between them. The only ST figures written are the level and slope of the current beat.

When ST was measured and both beats hold the samples needed, make the difference between the beats stand out from the J point to the ST point. Where the inset is tall enough, also write the change in millimetres, signed, below the level and slope, which may move up for it. The level and slope wording must stay as it is.

The inset exists so that somebody can compare the current average beat with a reference. Today the code draws `view.reference` in its own colour, draws the current beat over it, and then writes `levelText(view.levelMv)` and, in a tall enough box, `slopeText(view.slopeMvPerSecond)`. Both texts describe the current beat alone. The quantity that the overlay is meant to reveal, the movement of ST since the reference, is left to the eye, on traces that may lie only a millimetre apart.

`AverageBeatView` carries no measured ST values for the reference; it has only the reference samples and one set of point indices, which are samples of `current`. The view says that `rate` applies to both beats, and the averages place the R peak at the same time, so the same index means the same moment in both. The change can therefore be computed here from the samples, and neither the view nor its providers have to grow a field.

I take the change as the aligned current sample at `view.st` minus the aligned reference sample at `view.st`. The alternative is `view.levelMv` minus the reference sample, but `levelMv` comes from a measurement elsewhere that may use more than one sample. Subtracting a single sample from such a value could report a change between two identical beats. Taking both sides from the samples gives zero in that case, and the number also matches the gap that is drawn.

The comparison makes sense only if both beats are shifted to their own isoelectric value. A reference that is too short to contain the isoelectric sample is probably left unshifted by `aligned`, and a difference against it would then mostly show baseline offset. So `canCompare` requires `stValid` and requires that both the isoelectric and ST indices lie inside the shorter of the two beats. An empty reference gives a shared length of zero, so it fails the same test without a special case.

For the drawing, I fill the area between the two traces from J to ST with the reference colour at reduced opacity. The polygon runs forward along the current beat and back along the reference. If the beats cross inside that range, the outline crosses itself, and `Qt::OddEvenFill` still fills the lobe on either side of the crossing. The fill goes down before both traces, so neither line is covered. I wrap it in its own `save` and `restore`, because a brush left on the painter could affect whatever `drawTrace` draws next.

The tint has to respect the shown window, as the markers do when they skip a point below `first` or at or beyond `end`. Its range starts at the larger of `first` and `view.j` and stops at the smaller of `end - 1` and `view.st`. If fewer than two samples remain, no area is drawn. The written change needs no such limit, because it depends only on the samples being present in both beats.

The markers already compute the page position of a sample of the current beat, and the polygon needs the same calculation for both beats. I move it into one lambda, `pointAt`, placed next to `x0`, and let the ticks use it too. Their x and y come from the same expressions as before, so the ticks stay where they are, and the tint cannot drift away from them through a second copy of the formula.

The text needs room. A line takes `kTextMm` times 1.3, which is 2.86 mm, and the box is narrow, so appending the change to the level line would probably run past its edge. A third line is the better choice. With two lines in a 24 mm box, about 17.8 mm remain above the text; with three lines in a 27 mm box, about 17.9 mm remain. A threshold of 27 mm therefore leaves the beat at least the space that the existing threshold does. Below it the tint still appears, but the number does not.

Take a page at 4 pixels per millimetre and a box 120 pixels high with its top at 0. The current beat reads 0.02 mV at the isoelectric point and -0.10 mV at ST, `levelMv` is -0.12, and the reference reads 0.00 and -0.04 mV at the same points. Today the inset writes "ST -1.2 mm" at y 95.12 with the slope below it, and says nothing about the reference. With the new code the change is -0.12 minus -0.04, or -0.08 mV, so a third line reads "ΔST -0.8 mm". The level moves up to y 83.68 to make room, and the slope follows it. If the reference ended before the ST sample, the two lines would stay at their present positions.

The sign rule for the change should match the slope's, since the two are read together: a plus only above 0.05, and 0.0 for anything smaller in magnitude than 0.05. That rule sits inside `slopeText`, so I move it into `signedMm` and have `slopeText` append "/s". A slope of 0.08 mV/s gives "+0.8 mm/s" before and after. The existing tests compare the output of `levelText` and `slopeText` exactly, which makes it important that this wording does not move.

Collecting the texts in a `QStringList` replaces the `both` flag, which cannot express three cases. The first line's position then follows from the number of entries, and a box without a comparable reference gets the same one or two lines at the same heights as now. `QSignalBrowseDisplay` and `QSignalMonitorDisplay` both call `draw` with a view, and its signature stays the same, so both gain the comparison without being touched.

A test should render into a `QImage` with a reference offset from the current beat and check that pixels between the traces, from J to ST, differ from the paper. It should repeat this with identical beats, with `stValid` false and with a reference that ends before the ST sample, where no tint belongs. A pair of beats that cross between J and ST would pin down the fill rule. Box heights just below and at 27 mm would pin down when the third line appears, and the existing text cases cover the shared sign rule.

@@ -3,13 +3,16 @@
  * and the painter is clipped to the box before the frame is drawn. Drawing stops early when there
  * is no beat, no rate, or no samples in the shown window. The reference beat is drawn first so the
  * current one lies over it, both shifted to zero at the isoelectric point. The markers and texts
- * appear only when ST was measured.
+ * appear only when ST was measured. When the reference can be compared, the area between the two
+ * beats is tinted from J to ST, and a tall enough box also states how far ST moved.
  */
 #include "ui/AverageBeatInset.h"
 
 #include "ui/EcgPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,28 @@
 constexpr double kMmPerMillivolt = 10.0;  // what "mm" of ST means
 constexpr double kTextMm = 2.2;
 constexpr double kTwoLinesMm = 24.0;  // inset height from which the slope is written too
+constexpr double kThreeLinesMm = 27.0;  // and from which the change from the reference is
+constexpr int kChangeAlpha = 80;  // of 255, for the tint between the two beats
+
+// The plus sign appears only above 0.05 mm, and magnitudes below 0.05 print as 0.0 so that no
+// "-0.0" appears.
+QString signedMm(double mm) {
+    return QStringLiteral("%1%2 mm")
+        .arg(mm > 0.05 ? QStringLiteral("+") : QString())
+        .arg(std::abs(mm) < 0.05 ? 0.0 : mm, 0, 'f', 1);
+}
+
+// For example, a change of -0.08 mV gives "-0.8 mm" after a capital delta and "ST".
+QString changeText(double changeMv) {
+    return QStringLiteral("\u0394ST ") + signedMm(changeMv * kMmPerMillivolt);
+}
+
+// Both beats must hold the isoelectric sample, or they are not aligned, and the ST sample.
+bool canCompare(const AverageBeatView &view) {
+    const int shared = static_cast<int>(std::min(view.current.size(), view.reference.size()));
+    auto held = [shared](int point) { return point >= 0 && point < shared; };
+    return view.stValid && held(view.isoelectric) && held(view.st);
+}
 }  // namespace
 
 QString levelText(double levelMv) {
@@ -30,12 +55,8 @@
 }
 
 QString slopeText(double slopeMvPerSecond) {
-    const double mm = slopeMvPerSecond * kMmPerMillivolt;
-    // The plus sign appears only above 0.05 mm/s, and magnitudes below 0.05 print as 0.0 so that
-    // no "-0.0" appears; for example, 0.08 mV/s gives "+0.8 mm/s".
-    return QStringLiteral("%1%2 mm/s")
-        .arg(mm > 0.05 ? QStringLiteral("+") : QString())
-        .arg(std::abs(mm) < 0.05 ? 0.0 : mm, 0, 'f', 1);
+    // For example, 0.08 mV/s gives "+0.8 mm/s".
+    return signedMm(slopeMvPerSecond * kMmPerMillivolt) + QStringLiteral("/s");
 }
 
 void draw(QPainter &painter, const EcgPainter &ecg, const QRectF &box, double baselineY, const AverageBeatView &view) {
@@ -63,6 +84,11 @@
     }
     // Sample `first` sits one millimetre into the box.
     const double x0 = box.left() + scale.px(1.0) - first / view.rate * scale.pixelsPerSecond();
+    // Where a sample of an aligned beat lies on the page.
+    auto pointAt = [&](const std::vector<double> &beat, int sample) {
+        return QPointF(x0 + sample / view.rate * scale.pixelsPerSecond(),
+                       baselineY - beat[static_cast<std::size_t>(sample)] * scale.pixelsPerMillivolt());
+    };
     auto aligned = [&](const std::vector<double> &beat) {
         // Zero at the isoelectric point when it is known, so ST reads off the baseline.
         const std::size_t iso = static_cast<std::size_t>(view.isoelectric);
@@ -82,8 +108,27 @@
                             QPointF(x0 + first / view.rate * scale.pixelsPerSecond(), baselineY), false, colour,
                             EcgPainter::kTraceWidthMm);
     };
-    if (!view.reference.empty()) drawPart(aligned(view.reference), ecg.scheme().reference);
+    const std::vector<double> reference = aligned(view.reference);
     const std::vector<double> current = aligned(view.current);
+    const bool comparable = canCompare(view);
+    // The tint covers J to ST as far as they are shown, and lies under both traces.
+    const int from = std::max(first, view.j);
+    const int to = std::min(end - 1, view.st);
+    if (comparable && from < to) {
+        // Forward along the current beat and back along the reference; the odd-even rule fills
+        // both sides of a crossing.
+        QPolygonF area;
+        for (int i = from; i <= to; ++i) area << pointAt(current, i);
+        for (int i = to; i >= from; --i) area << pointAt(reference, i);
+        QColor tint = ecg.scheme().reference;
+        tint.setAlpha(kChangeAlpha);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPolygon(area, Qt::OddEvenFill);
+        painter.restore();
+    }
+    if (!reference.empty()) drawPart(reference, ecg.scheme().reference);
     drawPart(current, ecg.scheme().trace);
 
     if (view.stValid) {
@@ -93,19 +138,24 @@
             // Points outside the shown samples get no tick; because end is at most current.size(),
             // indexing current below is in range.
             if (point < first || point >= end) continue;
-            const double x = x0 + point / view.rate * scale.pixelsPerSecond();
-            // y uses the shifted current beat, so each tick sits on the drawn trace.
-            const double y = baselineY - current[static_cast<std::size_t>(point)] * scale.pixelsPerMillivolt();
-            painter.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+            // The shifted current beat gives the height, so each tick sits on the drawn trace.
+            const QPointF at = pointAt(current, point);
+            painter.drawLine(at - QPointF(0.0, tick), at + QPointF(0.0, tick));
         }
         const double textX = box.left() + scale.px(1.0);
         const double lineHeight = scale.px(kTextMm) * 1.3;
         // A short row has room below the beat for the level only.
-        const bool both = box.height() >= scale.px(kTwoLinesMm);
+        QStringList lines{levelText(view.levelMv)};
+        if (box.height() >= scale.px(kTwoLinesMm)) lines << slopeText(view.slopeMvPerSecond);
+        if (comparable && box.height() >= scale.px(kThreeLinesMm)) {
+            // Both sides come from the samples, so equal beats give exactly no change.
+            const std::size_t st = static_cast<std::size_t>(view.st);
+            lines << changeText(current[st] - reference[st]);
+        }
         // The text lines are stacked up from the bottom of the box with a 0.5 mm margin.
-        const double firstLine = box.bottom() - (both ? 2 : 1) * lineHeight - scale.px(0.5);
-        inset.drawLabel(QPointF(textX, firstLine), levelText(view.levelMv), kTextMm);
-        if (both) inset.drawLabel(QPointF(textX, firstLine + lineHeight), slopeText(view.slopeMvPerSecond), kTextMm);
+        const double firstLine = box.bottom() - lines.size() * lineHeight - scale.px(0.5);
+        for (int i = 0; i < lines.size(); ++i)
+            inset.drawLabel(QPointF(textX, firstLine + i * lineHeight), lines.at(i), kTextMm);
     }
     painter.restore();
 }
